The disk inventory learns which disk holds the running Windows and which holds the program's folder from the drive letter at the start of each path. A program folder written in the extended-length form `\\?\D:\tools\` or the device form `\\.\D:\tools\` yields no letter, so its disk stays unknown. The Windows directory has the same gap, and a lower-case letter there is not recognised either. Please make the inventory understand both prefixed forms and either letter case for both directories. Operations aim commands at disks using these numbers, so they should not depend on how a path is spelled.

ReadDisksAndLetters takes one letter from the Windows directory and one from ctx.programDirectory, then walks DriveLetterTable to find the disk of each. The two letters are derived by different rules. For the Windows directory the code takes windows[0] exactly as it is, without looking for a colon and without changing its case. For the program's folder it requires a colon at index 1 and then applies UpperLetter. Neither rule knows that a valid full path can start with something other than its drive letter.

Windows accepts two such forms: the extended-length form, which starts with `\\?\`, and the device form, which starts with `\\.\`. A process started through a prefixed path can probably get its own module path back with that prefix, so programDirectory is the likelier of the two to carry one. The system normally reports the Windows directory as a plain path, but nothing is gained by giving it a weaker rule than the program's folder.

Take a programDirectory of `\\?\D:\tools\`. It is longer than two characters, but the character at index 1 is a backslash, so programOnLetter is false and programLetter is NUL. A table entry holds one upper-case letter, so no entry can match and ProgramDiskNumber keeps the -1 it was given at the start. With the new lines the four prefix characters are skipped, the rest is `D:\tools\`, and the letter is D. ProgramDiskNumber then becomes the disk number of drive D, provided that the table has one for it.

The Windows directory shows the second half of the gap. For `c:\windows` the present code yields a lower-case c, which is not equal to the upper-case C in the table, so WindowsDiskNumber stays at -1. For `\\?\C:\Windows` the letter it takes is a backslash. Both spellings give C under the new lines, the same as `C:\Windows` gives today.

I put the rule into one local helper, DriveLetterOf, and use it for both paths. Extending the programOnLetter expression would also work, but it would have to be repeated for the Windows directory, and two separate rules are how the case handling came to differ. The prefixes sit in a small constant array, and WithoutPrefix compares the start of the path with each of them. Both helpers stay in the unnamed namespace, so nothing is added for other files, and the scan and the disk checks go on calling ReadDisksAndLetters(ctx) as they do now.

Stripping a prefix must not turn a path without a drive into one with a drive. `\\?\UNC\server\share` becomes `UNC\server\share`, whose second character is N, so the colon test fails and the result is NUL. A volume path such as `\\?\Volume{...}\` fails the same test on its second character, o. A plain share path `\\server\share` matches neither prefix and has a backslash at index 1. An empty path and a one-character path are refused by the length test before any character is read. In all these cases the disk remains unknown, which is right, because the path names no drive letter.

The Windows directory now has to pass the colon test too, which windows[0] never did. A full path on a lettered drive always has that colon, so ordinary values give the same letter as before. The cut to 254 characters goes away with the old expression: it shortened only the end of the string, and the letter comes from the beginning. The helper takes a std::string_view, which calls for its own include. I keep the Windows directory in a named std::string so that the view has clear storage behind it for the call.

Changing the table walk to compare letters without regard to case is an alternative, but it would leave the prefixes unsolved and spread the normalising over several comparisons. Rewriting ctx.programDirectory without its prefix is worse. The log file lives in that directory and other code probably builds paths from it, and the extended-length prefix may be there because the path is long. The inventory only needs the letter, so it should read the path and leave it alone.

A test should give the simulated system drives C and D on different disks and check WindowsDiskNumber and ProgramDiskNumber for the plain, `\\?\` and `\\.\` spellings, including lower-case letters. The expected numbers are the same for every spelling. A program folder on `\\?\UNC\server\share\` should leave ProgramDiskNumber at -1, which pins the limit of the prefix handling. SystemDiskNumber is worth checking together with WindowsDiskNumber, since the Windows directory's letter gives both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "disks/drive_letters.h"
 #include "disks/identify.h"
@@ -10,6 +11,10 @@
 namespace disks {
 
 namespace {
+
+// What may stand before the drive letter of a full path: the extended-length form "\\?\C:\..."
+// and the device form "\\.\C:\...".
+constexpr std::string_view kPathPrefixes[] = {"\\\\?\\", "\\\\.\\"};
 
 // Every identified disk with the given drive number gets the flag; true when one did.
 bool MarkDisks(run::DiskState& state, std::int32_t diskNumber,
@@ -34,6 +39,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The path after its extended-length or device prefix; the whole path when it has neither.
+std::string_view WithoutPrefix(std::string_view path) {
+    for (const std::string_view prefix : kPathPrefixes) {
+        if (path.substr(0, prefix.size()) == prefix) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+// The drive letter of a full path, in upper case as DriveLetterTable keeps it. NUL, which no
+// table entry holds, when the path names no drive: an empty path, a network share (also as
+// "\\?\UNC\server\share") or a volume named by its GUID.
+char DriveLetterOf(std::string_view path) {
+    const std::string_view plain = WithoutPrefix(path);
+    if (plain.size() < 2 || plain[1] != ':') return '\0';
+    return UpperLetter(plain[0]);
+}
+
 }  // namespace
 
 void ReadDisksAndLetters(run::RunContext& ctx) {
@@ -46,12 +70,11 @@
     MapDriveLetters(ctx);
 
     // The disk of the running Windows, the disk of the program's folder, and every disk that
-    // holds a Windows installation.
-    std::string windows = ctx.os.files.WindowsDirectory();
-    if (windows.size() > 254) windows.resize(254);
-    const char windowsLetter = windows.empty() ? '\0' : windows[0];
-    const bool programOnLetter = ctx.programDirectory.size() >= 2 && ctx.programDirectory[1] == ':';
-    const char programLetter = programOnLetter ? UpperLetter(ctx.programDirectory[0]) : '\0';
+    // holds a Windows installation. Both directories give their letter by the same rule, whatever
+    // its case and whichever prefix the path carries.
+    const std::string windows = ctx.os.files.WindowsDirectory();
+    const char windowsLetter = DriveLetterOf(windows);
+    const char programLetter = DriveLetterOf(ctx.programDirectory);
     for (int i = 0; i < state.DriveLetterCount; ++i) {
         const run::DriveLetterEntry& entry = state.DriveLetterTable[i];
         if (entry.letter.empty()) continue;
